When a rule table is faulty, the interpreter's error texts give too little help in finding the fault. A reference list or row key that names a missing field reference, or a timing id requested for a missing rule, raises only the standard library's text. An unknown hand-written condition is reported without a rule that uses it, and a hook number that is too high without the number. In these five cases we want German texts that say where the fault is and give the offending index, number or rule name. The exception types must stay the same, because callers may depend on them.

The constructor resolves the rule table by following index numbers from one table into another. When such a number is wrong, the person who has to act is whoever maintains the generated tables, and that person has only the exception text to go on. So I am looking at what each text says and whether it leads to the faulty row.

The weakest cases are the ones that rely on `at()`. A reference list item goes through `prepared->refs.at(item)`, a row key through `prepared->refs.at(ref)`, and `timingId` through `prepared_->rules.at(rule)`. The check is correct in all three, but the text comes from the standard library, which knows nothing about lists, rules or field references. At best it mentions a position and a size. A wrong list item and a wrong row key therefore look the same, although they have to be corrected in different tables.

The two hook texts are better but stop early. The unknown-hook text contains the condition's name, which the constructor's contract requires, but it does not say which rule needs it. The text for a hook number beyond the table names the rule but leaves out the number it contains and how many hooks there are. Both facts are at hand where the exception is thrown.

Take a table with 5 field references whose reference list at index 2 contains the item 7. Today this raises `std::out_of_range` with the library's wording. With the new check the type is the same and the text reads "Die Referenzliste mit dem Index 2 nennt die Feldreferenz mit dem Index 7, die die Regeltabelle nicht hat (Anzahl: 5, erster Index: 0)". The boundary does not move: item 4 is still accepted, and item 5 is still refused. Because "index 5" next to "count 5" is easy to misread, the text states that the first index is 0.

For hooks, suppose a table has 3 hook names and rule 'R_1' carries hook number 4. The present text is "Die Regel 'R_1' nennt eine handgeschriebene Bedingung, die die Tabelle nicht hat". I keep that sentence and append "(Nummer: 4, Anzahl: 3, erste Nummer: 1)". Hook numbers start at 1 because 0 means no hook, so this text has to state a different start from the one for field references. Number 3 remains valid, since the comparison `rule.hook > set.hooks.size` is untouched.

For an unknown hook I append the first rule in table order that carries its number, for example "(zuerst genannt von der Regel 'R_1')". At that point the loop has stored one function for each earlier name, so `prepared->hooks.size() + 1` is the number of the name being resolved. A name can also stand in the hook table without any rule using it. The constructor refuses that today and will go on doing so, but the text then says "von keiner Regel genannt", which tells the reader that the entry itself may be superfluous.

I considered catching `std::out_of_range` around the loops and rethrowing it with a better text. That would also catch exceptions of the same type from any other call inside the block, and the index would have to be carried out to the handler. An explicit comparison directly before the access is simpler, and after it plain indexing is safe. The texts are put together only when the comparison fails, so a sound table pays for nothing more than the comparison. The wording shared by field references and rules goes into one small function, so that the three index texts cannot drift apart. It takes the noun as a parameter, and its comment notes that the noun must be feminine, because the article is fixed.

What must not change is the exception type in each case: `std::out_of_range` for the three index faults and `std::invalid_argument` for the two hook faults. For the hooks I also leave the existing sentences intact and only add a parenthesis at the end, so a check that searches for the condition's name or for the known sentence still matches. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The new texts avoid umlauts, so the encoding of the source file does not matter for them.

`timingId` needs a word of its own, because it runs after construction. The run code passes its result straight to the logger's time line, so for a valid index it must return the same reference to the prepared string as before, and it does. An index equal to the number of rules raises the exception today and will do so afterwards, now with a text that names the requested rule index.

A test should build small faulty tables and pin down both type and text: a list item equal to the number of references, a row key beyond them, an unknown hook that a rule uses, an unknown hook that no rule uses, and a hook number one above the count. For `timingId` it should request the index just past the last rule. It is enough to look for the rule name and the numbers in the text. The last valid index should be tested alongside each of these, to show that the limits have stayed where they are.

@@ -15,6 +15,7 @@
 #include "rules-runtime/eval/WalkMode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavrelrules_54_0 {
 
@@ -55,6 +56,23 @@
 // A null text becomes the empty string, because constructing a std::string from a null pointer is
 // undefined.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The end of a message about a table row that does not exist. Index 7 of 5 field references gives
+// "die Feldreferenz mit dem Index 7, die die Regeltabelle nicht hat (Anzahl: 5, erster Index: 0)".
+// The noun must be feminine, because the article is fixed.
+std::string missingRowText(const char* noun, std::uint32_t index, std::size_t size) {
+    return std::string("die ") + noun + " mit dem Index " + std::to_string(index) +
+           ", die die Regeltabelle nicht hat (Anzahl: " + std::to_string(size) + ", erster Index: 0)";
+}
+
+// Who uses the hook with the 1-based number, for the message about an unknown hook: the first such
+// rule in table order.
+std::string hookUserText(const RuleSet& set, std::size_t number) {
+    for (const RuleDef& rule : set.rules) {
+        if (rule.hook == number) return "zuerst genannt von der Regel '" + textOf(rule.name) + "'";
+    }
+    return "von keiner Regel genannt";
+}
 
 // Instance, occurrence and row levels, the occurrence a single index.
 bool occurrenceIsFixed(const Iteration& iteration) {
@@ -95,9 +113,16 @@
     for (const rules::Span& list : set.refLists) {
         std::vector<FieldRef>& refs = prepared->lists.emplace_back();
         refs.reserve(list.count);
-        // The lists hold copies of the references; at() throws std::out_of_range for an item
-        // beyond the reference table.
-        for (const std::uint32_t item : set.refListItems.slice(list)) refs.push_back(prepared->refs.at(item));
+        // The lists hold copies of the references. An item beyond the reference table throws
+        // std::out_of_range, and the message names the list by its index.
+        for (const std::uint32_t item : set.refListItems.slice(list)) {
+            if (item >= prepared->refs.size()) {
+                throw std::out_of_range("Die Referenzliste mit dem Index " +
+                                        std::to_string(prepared->lists.size() - 1) + " nennt " +
+                                        missingRowText("Feldreferenz", item, prepared->refs.size()));
+            }
+            refs.push_back(prepared->refs[item]);
+        }
     }
 
     prepared->literalSets.reserve(set.literalSets.size);
@@ -127,7 +152,8 @@
         }
         if (found == nullptr) {
             throw std::invalid_argument(std::string("Die handgeschriebene Bedingung '") + name +
-                                        "' der Regeltabelle ist nicht bekannt");
+                                        "' der Regeltabelle ist nicht bekannt (" +
+                                        hookUserText(set, prepared->hooks.size() + 1) + ")");
         }
         prepared->hooks.push_back(found);
     }
@@ -143,13 +169,20 @@
         for (const char* annex : set.annexNames.slice(rule.annexes)) texts.annexes.emplace_back(annex);
         // These pointers lead into refs, which must not grow from here on, since a reallocation
         // would leave them dangling.
-        for (const std::uint32_t ref : set.rowKeyItems.slice(rule.rowKeys))
-            texts.rowKeys.push_back(&prepared->refs.at(ref));
+        for (const std::uint32_t ref : set.rowKeyItems.slice(rule.rowKeys)) {
+            if (ref >= prepared->refs.size()) {
+                throw std::out_of_range("Die Regel '" + textOf(rule.name) + "' nennt als Zeilenschluessel " +
+                                        missingRowText("Feldreferenz", ref, prepared->refs.size()));
+            }
+            texts.rowKeys.push_back(&prepared->refs[ref]);
+        }
         // The hook number is 1-based and 0 means none, so with 3 hooks in the table 3 is valid and
         // 4 throws.
         if (rule.hook > set.hooks.size) {
             throw std::invalid_argument("Die Regel '" + textOf(rule.name) +
-                                        "' nennt eine handgeschriebene Bedingung, die die Tabelle nicht hat");
+                                        "' nennt eine handgeschriebene Bedingung, die die Tabelle nicht hat (Nummer: " +
+                                        std::to_string(rule.hook) + ", Anzahl: " + std::to_string(set.hooks.size) +
+                                        ", erste Nummer: 1)");
         }
     }
     prepared_ = std::move(prepared);
@@ -157,7 +190,14 @@
 
 RuleInterpreter::~RuleInterpreter() = default;
 
-const std::string& RuleInterpreter::timingId(std::uint32_t rule) const { return prepared_->rules.at(rule).timingId; }
+// An index beyond the table's rules throws std::out_of_range.
+const std::string& RuleInterpreter::timingId(std::uint32_t rule) const {
+    const auto& texts = prepared_->rules;
+    if (rule >= texts.size()) {
+        throw std::out_of_range("Verlangt wird " + missingRowText("Regel", rule, texts.size()));
+    }
+    return texts[rule].timingId;
+}
 
 // ---------------------------------------------------------------------------
 
